The tests for dos_replace_file check the content and the permission bits of a plain file, but not the other promises in the function's description. A version that always renamed a new file over the old one could break a hard link or replace a symbolic link and still pass. Cover files with a second hard link, including when the file is read-only or the disk is full, symbolic links whose target exists or does not exist yet, and the permissions of a copy written with `like`. A save must not quietly change what the user's file is.

dos_replace_file promises more than new bytes under a name. Its description in platform.h says that the file keeps its permissions and its other hard links, that a symbolic link is written through even when its file does not exist yet, and that `like` limits who may read the result. The permission test covers one of these promises: it sets a file to 0640, replaces its content and compares the mode afterwards. The promises about links and `like` need cases of their own, because a plain file with one name cannot show whether they hold.

The danger lies in how a safe save is usually done. Writing a temporary file and renaming it over the old one is right for a plain file, but it puts a new inode under that one name. Take memo.txt with a second name twin.txt, both holding "old". After a rename-only save of "new", memo.txt reads "new", twin.txt still reads "old", and the link count of memo.txt is 1. The present permission test accepts such a version as long as the mode is copied. The hard link test requires "new" under both names and a link count of 2, so it fails that version.

Checking content under both names is not quite enough, since two separate files could hold the same bytes, and the link count closes that gap. The same test also counts the entries in the folder other than memo.txt and expects exactly one, the twin. The description says that the in-place rewrite keeps a copy of the old content beside the file until the new one is down, so after a successful save that copy must be gone.

For symbolic links I put the targets in a separate folder, store. A link there is easy to tell from its target, and a temporary file left beside the target shows up in a count of that folder. One link points at an existing memo.txt and the other at a later.txt that is not there yet. Both go through the same loop, because the expected result is the same: the link is still a symbolic link and the target holds "new". Afterwards store must contain one entry besides memo.txt, namely later.txt.

The `like` parameter exists for copies such as a document's backup, which must not expose a private document. I start with memo.txt at 0400 and a memo.bak that does not exist. The description gives a new file the permissions of `like` plus write for its owner, so 0600 is expected. Then memo.txt becomes 0600 and memo.bak 0644, and another save must bring memo.bak down to 0600. Last, memo.txt is opened up to 0644 and memo.bak must stay at 0600, since an existing file only loses permissions. I choose 0400 for the new copy because it leaves the group and other bits empty, so the umask of whoever runs the tests should not affect the result.

These checks read the mode several times, so I move the stat call into a small helper, mode_of, and use it in the existing permission test as well. It returns 0 when stat fails. Every expected mode is non-zero, so a missing file still fails the comparison, and the earlier assertion that stat succeeds loses no strength. In the 0640 case the expectation is the same as before.

The refusal of a read-only file also needs the second name. The in-place rewrite is a different route from the rename, and a program running with enough privileges could open a 0444 file for writing without an error. I therefore link locked.txt to twin.txt after the existing checks, try to save through the twin, and expect -1 with "keep" still in locked.txt. The number of entries besides locked.txt rises from 1 to 2, the folder and the twin, so a left-over temporary file is still noticed.

The full disk matters most for the in-place route, because there the old file itself may already be overwritten when space runs out. After the existing attempt has been recorded, I add a hard link on the same disk and repeat the save. The call must return -1 and both names must still hold old_text. left_over is computed before the link is made, so its expectation of 0 stays correct. I do not count entries after the second attempt: the description promises the old file after a failure, but says nothing as definite about when the copy beside it goes.

That test also has to clean up its mount. The hard link is created with the std::error_code overload, so a failure there cannot throw past umount. The new results go into local variables and are checked only after the disk is unmounted, like the existing ones. Where mounting is not permitted, this part is skipped with the rest of that test, so the ordinary hard link test in the work folder is the one that can run without such privileges.

@@ -21,6 +21,12 @@
     return n;
 }
 
+// The permission bits of a file; 0 when it cannot be looked at.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
     std::string text = "first";
     ASSERT_EQ(dos_replace_file("MEMO.TXT", text.data(), text.size()), 0);
@@ -41,9 +47,47 @@
     put(work() + "/memo.txt", "old");
     chmod((work() + "/memo.txt").c_str(), 0640);
     ASSERT_EQ(dos_replace_file("memo.txt", "new", 3), 0);
-    struct stat st;
-    ASSERT_EQ(stat((work() + "/memo.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(work() + "/memo.txt"), 0640u);
+}
+
+TEST_F(ReplaceFile, KeepsTheOtherNamesOfTheFile) {
+    put(work() + "/memo.txt", "old");
+    std::filesystem::create_hard_link(work() + "/memo.txt", work() + "/twin.txt");
+    ASSERT_EQ(dos_replace_file("memo.txt", "new", 3), 0);
+    EXPECT_EQ(get(work() + "/memo.txt"), "new");
+    EXPECT_EQ(get(work() + "/twin.txt"), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(work() + "/memo.txt"), 2u);
+    EXPECT_EQ(other_entries(work(), "memo.txt"), 1);  // the twin, no copy of the old content
+}
+
+TEST_F(ReplaceFile, WritesThroughSymbolicLinks) {
+    put(work() + "/store/memo.txt", "old");
+    // The file that the second link names does not exist yet.
+    for (const char* name : {"memo.txt", "later.txt"}) {
+        const std::string link_path = work() + "/" + name;
+        std::filesystem::create_symlink(std::string("store/") + name, link_path);
+        ASSERT_EQ(dos_replace_file(name, "new", 3), 0) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link_path)) << name;
+        EXPECT_EQ(get(work() + "/store/" + name), "new") << name;
+    }
+    EXPECT_EQ(other_entries(work() + "/store", "memo.txt"), 1);  // later.txt, no temporary file
+}
+
+TEST_F(ReplaceFile, ACopyIsNoMoreReadableThanTheFileItIsLike) {
+    put(work() + "/memo.txt", "text");
+    chmod((work() + "/memo.txt").c_str(), 0400);
+    // A new copy takes the permissions of memo.txt, and write for its owner.
+    ASSERT_EQ(dos_replace_file("memo.bak", "copy", 4, "memo.txt"), 0);
+    EXPECT_EQ(mode_of(work() + "/memo.bak"), 0600u);
+    // An existing copy loses the permissions that memo.txt lacks.
+    chmod((work() + "/memo.txt").c_str(), 0600);
+    chmod((work() + "/memo.bak").c_str(), 0644);
+    ASSERT_EQ(dos_replace_file("memo.bak", "copy", 4, "memo.txt"), 0);
+    EXPECT_EQ(mode_of(work() + "/memo.bak"), 0600u);
+    // It gains none when memo.txt has more.
+    chmod((work() + "/memo.txt").c_str(), 0644);
+    ASSERT_EQ(dos_replace_file("memo.bak", "copy", 4, "memo.txt"), 0);
+    EXPECT_EQ(mode_of(work() + "/memo.bak"), 0600u);
 }
 
 TEST_F(ReplaceFile, RefusesReadOnlyFilesAndFolders) {
@@ -58,6 +102,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(work() + "/folder"));
     EXPECT_EQ(dos_replace_file("nofolder\\memo.txt", "new", 3), -1);
     EXPECT_EQ(other_entries(work(), "locked.txt"), 1);  // the folder, no temporary file
+    // A file with a second name is not renamed over but rewritten, which must be refused as well.
+    std::filesystem::create_hard_link(work() + "/locked.txt", work() + "/twin.txt");
+    EXPECT_EQ(dos_replace_file("twin.txt", "new", 3), -1);
+    EXPECT_EQ(get(work() + "/locked.txt"), "keep");
+    EXPECT_EQ(other_entries(work(), "locked.txt"), 2);  // the folder and the twin
 }
 
 // A full disk: a tiny tmpfs holds the old file and has no room for the new.
@@ -79,10 +128,20 @@
     // scratch folder.
     std::string after = get(disk + "/memo.txt");
     int left_over = other_entries(disk, "memo.txt");
+    // With a second name the file is rewritten in place, and its old content has to survive that.
+    std::error_code link_error;
+    std::filesystem::create_hard_link(disk + "/memo.txt", disk + "/twin.txt", link_error);
+    int linked_result = dos_replace_file("e:\\MEMO.TXT", new_text.data(), new_text.size());
+    std::string linked_after = get(disk + "/memo.txt");
+    std::string twin_after = get(disk + "/twin.txt");
     umount(disk.c_str());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(after, old_text);
     EXPECT_EQ(left_over, 0);
+    EXPECT_FALSE(link_error) << link_error.message();
+    EXPECT_EQ(linked_result, -1);
+    EXPECT_EQ(linked_after, old_text);
+    EXPECT_EQ(twin_after, old_text);
 }
 
 }  // namespace
